`kavdata show` prints an empty value both when something is absent and when it could not be read, so a script cannot tell a missing tz_latest link from an unreadable one. The report already holds the reasons. Print them as properties of their own for the three data sets, the zoneinfo, tz_latest and localtime links, the marker, the record, the listing of data sets and the measuring of each one. Also say whether the zoneinfo link is usable, why the next start passes over the download, and what is wrong with an obstacle. Existing lines keep their names, values and relative order.

The output of `print_properties` is meant for scripts, and its weak point is the empty value. `data_set_properties` prints an empty version and an empty ICU format when `built.dataset` is not set, and nothing says why. `Latest`, `Localtime` and `Record` print only `content`, although the structures they come from also carry an `error`. In `kav_link_read`, empty content stands both for a link that does not exist and for a failed read, and only the errno separates the two.

Take a `tz_latest` link that cannot be read: `device.latest.content` is empty and `device.latest.error` is EACCES. The present code prints `Latest=`, exactly as it does on a device that has never had a download. A script then concludes that there is no download. With the new code, `Latest=` is still printed, and the next line is `LatestError=Permission denied`, assuming the usual text for that errno. When the link is simply absent the error is 0, so the line is a bare `LatestError=`.

The same confusion exists for `InUse`. An empty root stands for the system's data, but the root is probably empty too when the zoneinfo link is not usable. The code passes a default `kav_built` in that case, so the version and format are empty as well, and a `Problem` value drawn from it has to be empty too. I therefore print `current_link_usable` directly as yes or no, together with the error of reading the link. The existing comment about the default `kav_built` has to mention the third empty value.

For a data set there are several sources of a reason, and I want one value per data set. `failure` comes first, because it says that the data set cannot be built. Next comes `obstacle` with `obstacle_words`, which are described as words that follow the path, so I join them with a space; whether those words already begin with a space still has to be checked. After that come `version_error` and `format_error`. These two can both be set, so both are reported, separated by a semicolon. Returning only the first would leave the other value unexplained.

I considered putting the reason into the existing value, for example an error text in place of the empty string. That would break any script that treats an empty `Latest` or `SystemVersion` as nothing there, and the error text could be mistaken for content. Separate names leave the existing values as they are, and a script that looks up names it knows is unaffected. A consumer that compares the complete output line by line will notice the additional lines, which is unavoidable for this feature.

I print errors in words through `error_words`, which `words.h` already provides and which is already included here. The text of errno 0 would be misleading in a property, so a small helper turns 0 into an empty string. The fixed names are printed on every run, with empty values when nothing is wrong, which follows the rule that the comment on `data_set_properties` already states for its own names. All of them go through `property`, so a path or message with odd bytes is escaped like any other value.

The data set lines need different treatment. `DataSet` promises that everything after the second space is the name, so nothing can be appended to it. For a directory in use that could only be partly measured, with size 4096 and name 2015a.1.0, the present output is `DataSet=in-use 4096 2015a.1.0`, and the size looks reliable. The new output keeps that line and follows it with `DataSetError=Permission denied` when `dir.error` is EACCES. Because the line stands directly after its `DataSet` line, it does not need to repeat the name. It appears only when measuring failed, and a separate `DataSetsError` before the loop covers a directory that cannot be listed.

Two reasons belong to the next start. `download_refusal` says why it does not take the download that tz_latest names, and it is empty when the start takes it. `obstacle_words` explains an obstacle that is a file the start reads, and it is empty for a path that it cannot write. An empty reason beside a non-empty `Obstacle` therefore has a meaning of its own, so I call that property `ObstacleReason` and note this in a comment.

A test should pin down the absent and the unreadable case for one link, since separating those is the point. It should also cover a `kav_built` with both errnos set, one with a `failure`, an unusable zoneinfo link, and a data set with a measuring error followed by one without. In the last case, exactly one `DataSetError` line should appear, between the two `DataSet` lines.

@@ -1,5 +1,7 @@
 // `kavdata show`: the report as NAME=VALUE lines, one a line, every value's
-// bytes escaped, for scripts.
+// bytes escaped, for scripts. A name that ends in Error or Problem says in
+// words what went wrong with the values it goes with, so that a script can
+// tell what is absent from what could not be read.
 #include <cstdio>
 #include <string>
 
@@ -25,12 +27,31 @@
   return entry.type == kav_entry::link ? entry.target : std::string();
 }
 
-// When the data set did not read, both names are still printed, with empty values, so a script
-// sees the same names every time.
+// An errno in words, but empty for 0, so an empty value means that nothing failed.
+std::string error_text(int error) { return error != 0 ? error_words(error) : std::string(); }
+
+// Why the data set cannot be built, or else what keeps kavdata from judging it, or else why its
+// version or ICU format could not be read; empty when none of these holds.
+std::string data_set_problem(const kav_built& built) {
+  if (!built.failure.empty()) return built.failure;
+  if (!built.obstacle.empty()) return built.obstacle + " " + built.obstacle_words;
+  std::string words;
+  if (built.version_error != 0) words = "version: " + error_words(built.version_error);
+  if (built.format_error != 0) {
+    if (!words.empty()) words += "; ";
+    words += "ICU format: " + error_words(built.format_error);
+  }
+  return words;
+}
+
+// When the data set did not read, the version and format names are still printed, with empty
+// values, and the problem is printed even when there is none, so a script sees the same names
+// every time.
 void data_set_properties(const char* version_name, const char* format_name,
-                         const kav_built& built) {
+                         const char* problem_name, const kav_built& built) {
   property(version_name, built.dataset ? built.dataset->version_string() : std::string());
   property(format_name, built.dataset ? built.dataset->icu().format() : std::string());
+  property(problem_name, data_set_problem(built));
 }
 
 // A record the next start writes is "written" whatever its type. Otherwise an absent record is
@@ -45,17 +66,24 @@
 void print_properties(const kav_report& report) {
   const kav_device& device = report.device;
   const kav_next_start& next = report.next;
-  data_set_properties("SystemVersion", "SystemICUFormat", device.system);
+  data_set_properties("SystemVersion", "SystemICUFormat", "SystemProblem", device.system);
   property("InUse", device.current_root);
+  // An empty InUse stands for the system's data only when the link is usable.
+  property("InUseLinkUsable", yes_no(device.current_link_usable));
+  property("InUseLinkError", error_text(device.current_link.error));
   // When the zoneinfo link is not usable, a default kav_built is passed, which has no dataset, so
-  // InUseVersion and InUseICUFormat print empty.
-  data_set_properties("InUseVersion", "InUseICUFormat",
+  // InUseVersion, InUseICUFormat and InUseProblem print empty.
+  data_set_properties("InUseVersion", "InUseICUFormat", "InUseProblem",
                       device.current_link_usable ? device.current : kav_built());
   property("Latest", device.latest.content);
-  data_set_properties("LatestVersion", "LatestICUFormat", device.download);
+  property("LatestError", error_text(device.latest.error));
+  data_set_properties("LatestVersion", "LatestICUFormat", "LatestProblem", device.download);
   property("Localtime", device.localtime_link.content);
+  property("LocaltimeError", error_text(device.localtime_link.error));
   property("Marker", yes_no(device.marker.type != kav_entry::absent));
+  property("MarkerError", error_text(device.marker.error));
   property("Record", device.record.content);
+  property("RecordError", error_text(device.record.error));
   property("NextZoneinfo", link_target(next.zoneinfo));
   property("NextICU", link_target(next.icutz));
   property("NextLocaltime", link_target(next.localtime));
@@ -63,16 +91,25 @@
   property("NextRecord", next.record.content);
   property("NextRecordState", record_state(next));
   property("NextExitStatus", std::to_string(next.exit_status));
+  // Why the start does not take the download tz_latest names; empty when it does.
+  property("NextLatestRefusal", next.download_refusal);
   property("LocalZoneExists", yes_no(next.local_zone_exists));
   const kav_zone_change& change = report.zone_change;
   // Empty unless the switch changes local time; then the zone, a space and the words.
   property("NextLocalZoneChange", change.differs ? change.zone + " " + change.words : "");
   property("Obstacle", next.obstacle);
+  // Empty beside an obstacle that is a path the start cannot write.
+  property("ObstacleReason", next.obstacle_words);
   property("TrustedKeys", report.keys.ids());
+  // Tells a directory that cannot be listed from one that holds no data set.
+  property("DataSetsError", error_text(report.data_sets_error));
   for (const kav_data_set_dir& dir : report.data_sets) {
     // One DataSet line per directory: roles, the size as a plain number, then the name last, so
     // everything after the second space is the name.
     property("DataSet", roles_text(dir, false) + " " + std::to_string(dir.size) + " " + dir.name);
+    // Belongs to the DataSet line just before it, whose size may then be too small. Printed only
+    // when measuring failed.
+    if (dir.error != 0) property("DataSetError", error_words(dir.error));
   }
 }
 
